In the workflow search benchmark, each search is spelled out in more than one place. `main` has a branch per name, the usage message repeats the names by hand, and `long-query` and `bound-query` each write out the same workflow sizes, although they are meant to run against the same workflow. A new or renamed search can easily miss one of these places. Please define each search once in the code, so that name lookup and the usage message cannot disagree. Names, workflows, queries, the usage text and exit status 2 must stay as they are.

The selection code in `main` compares `kind` with three string literals, and each branch fills in `document` and `query`, which were declared empty beforehand. The final `else` prints a usage line that lists the same three names in a fourth string. Nothing ties that string to the branches. If I add a search and forget the message, the program accepts a name that it never advertises; if I rename a branch only, the message advertises a name that the program then rejects.

The second repetition matters more for the measurements. The header comment says that `bound-query` runs against the workflow of `long-query`, but the code expresses this only by calling `workflow(100, 170)` in both branches. If someone changes one pair of numbers, the two searches no longer share a workflow and their times stop being comparable, yet nothing fails. I want that relation to be a shared name rather than two equal pairs of literals.

A search here is three things: a name, a workflow to store and a query to ask. So I describe it as a small struct, `Search`, holding the name and two function pointers, and list the three searches in one array, `kSearches`. `long-query` and `bound-query` both point at `smallWorkflow`, and `many-words` points at `largeWorkflow`. `main` looks the name up in the array and, when it finds nothing, builds the usage line from the same array. One row is then enough to make a search both selectable and advertised.

I considered keeping the branches and pulling out only the repeated workflow call, but that leaves the names in two places. I also considered storing the step count and step size in each row. That would be shorter, but `100, 170` would again appear twice, which is the repetition I most want to be rid of. I use function pointers instead of ready-made documents and strings because only the chosen search should be built: the long query alone is 229,000 bytes, and a usage error should build none of them. Plain pointers also let the array be `constexpr`.

The order of the rows matters, because it decides the order of the names in the usage line. The present message reads `long-query|many-words|bound-query`, while the branches come in a different order, with `bound-query` second. I follow the message, since that is what a user sees. The order has no effect on the lookup, because the names are distinct.

Take the argument `bound-query`. Today the second branch calls `workflow(100, 170)` and runs the loop that ends in `query.resize(1000, 'x')`. Afterwards the lookup finds the third row, `smallWorkflow` makes the same call, and `boundQuery` runs the same loop and returns the same 1,000 characters. Now take the argument `bound`. Today no comparison matches, so the program prints `usage: workflow_search_bench long-query|many-words|bound-query` and returns 2. Afterwards the lookup reaches the end of the array, the joined names give the same line, and the result is again 2. With no argument or with several, `kind` is empty, and since no row has an empty name, this takes the same path.

Two figures deserve a second look, but I leave them alone because this work must not change what is measured. The loop in `bound-query` builds 1,045 characters, so resizing to 1,000 cuts off the whole last word and shortens the one before it. The query therefore ends up with 31 words, where the header comment says 32. The remark about 80,000 words also looks high for 400 steps of 1,800 bytes at up to 12 bytes a word. Correcting either figure belongs in a separate change, where a shift in the numbers would be expected.

The rest of `main` can stay as it is if it still finds `kind`, `document` and `query` under those names. The last two can now be `const`, since each gets its value where it is declared. The store's `save` takes the document by const reference, and `WorkflowReplies::search` takes the query the same way, so neither needs a mutable object. `longQuery` keeps its own counter starting at 0, as `main` does today. The lookup needs `<algorithm>` and the name field needs `<string_view>`. I also point the usage comment at `kSearches`, so that a reader knows where the accepted names are defined.

A benchmark like this probably has no unit test, so I would check it by running it. For each of the three names, the printed name, query size, step count and first reply line should match those from before, leaving the times aside. An unknown name, an empty argument and a missing argument should each give the same usage line on stderr and exit status 2. It is also worth checking that the build gives no warnings about the new helpers.

@@ -6,14 +6,16 @@
 // workflow whose steps hold 80,000 distinct words), bound-query (32 distinct
 // words of 1,000 characters in all, the most workflow_search takes, against
 // the workflow of long-query).
-// Usage: workflow_search_bench SEARCH
+// Usage: workflow_search_bench SEARCH (a name in kSearches)
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "support/cpu_seconds.h"
 #include "workflow/workflow_replies.h"
@@ -43,27 +45,51 @@
   return document;
 }
 
+nurlo::WorkflowDocument smallWorkflow() { return workflow(100, 170); }
+nurlo::WorkflowDocument largeWorkflow() { return workflow(400, 200 * 9); }  // about 80,000 words of 8 to 12 bytes
+
+std::string longQuery() {
+  std::size_t counter = 0;
+  return words("asked", 229'000, counter);
+}
+
+std::string shortQuery() { return "report"; }
+
+std::string boundQuery() {
+  std::string query;
+  for (int word = 0; word < 32; ++word) query += (word > 0 ? " " : "") + ("asked" + std::to_string(word)).append(25, 'x');
+  query.resize(1000, 'x');
+  return query;
+}
+
+// A search by its name on the command line: the workflow the store holds
+// and the query asked of it, each built only when the search is run.
+struct Search {
+  std::string_view name;
+  nurlo::WorkflowDocument (*document)();
+  std::string (*query)();
+};
+
+// Every search there is, in the order the usage line names them.
+constexpr Search kSearches[] = {
+    {"long-query", smallWorkflow, longQuery},
+    {"many-words", largeWorkflow, shortQuery},
+    {"bound-query", smallWorkflow, boundQuery},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string kind = argc == 2 ? argv[1] : "";
-  nurlo::WorkflowDocument document;
-  std::string query;
-  std::size_t counter = 0;
-  if (kind == "long-query") {
-    document = workflow(100, 170);
-    query = words("asked", 229'000, counter);
-  } else if (kind == "bound-query") {
-    document = workflow(100, 170);
-    for (int word = 0; word < 32; ++word) query += (word > 0 ? " " : "") + ("asked" + std::to_string(word)).append(25, 'x');
-    query.resize(1000, 'x');
-  } else if (kind == "many-words") {
-    document = workflow(400, 200 * 9);  // about 80,000 words of 8 to 12 bytes
-    query = "report";
-  } else {
-    std::fprintf(stderr, "usage: workflow_search_bench long-query|many-words|bound-query\n");
+  const Search* search = std::ranges::find(kSearches, kind, &Search::name);
+  if (search == std::end(kSearches)) {
+    std::string names;
+    for (const Search& known : kSearches) names.append(names.empty() ? "" : "|").append(known.name);
+    std::fprintf(stderr, "usage: workflow_search_bench %s\n", names.c_str());
     return 2;
   }
+  const nurlo::WorkflowDocument document = search->document();
+  const std::string query = search->query();
   char folder[] = "/tmp/workflow_search_bench.XXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
   std::string reply;
